The explanations in the option and argument tables of `--help` are printed as one line each, however long they are. In a narrow terminal, the terminal breaks them itself, often mid-word, and the rest lands at the left edge, under the flags. That makes the tables hard to scan. When the `COLUMNS` environment variable holds a width, please break explanations between words to fit it, with the continuation aligned under the explanation. Without a usable number there, or when fewer than 20 characters would remain for the explanation, the help should print as it does today.

`printHelp` splits an explanation only where its author wrote a newline. The `std::getline` loop takes each such part and writes it whole, prefixed by `line` the first time and by `column` spaces afterwards. Nothing compares the length of the result with any width, so a part that is wider than the terminal is broken by the terminal, which knows nothing about `column`. The continuation then starts at the left edge, where the reader expects flag names.

Take a table whose longest left text is `divint A N`. That is 10 characters, so the `+ 4` puts `column` at 14. Suppose its explanation is "integer division of A by N, rounded toward zero, as the game does it", which is 68 characters. Today this becomes a single line of 82 characters, whatever the terminal. With `COLUMNS=60` there are 46 characters of room, so the new first line ends after "toward" and is 56 characters long. The second line has 14 spaces followed by "zero, as the game does it". With `COLUMNS=82` the room is exactly 68, and the explanation stays on one line.

Rewriting the texts with more newlines would be the alternative that the present code suggests, but it fixes one width for everybody and has to be repeated in each command. A fixed limit inside `printHelp` has the same flaw, and it would also change the output for people who are content with it. The width belongs to the reader's environment, so I take it from there. `printHelp` is used by several subcommands, so they benefit without any change to their calls.

I prefer `COLUMNS` to asking the operating system for the terminal size. The function receives a `std::ostream&`, which may be a string stream or a redirected file, and a terminal query would need platform-specific code and a guess about what is behind the stream. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it first. In return, the default output does not depend on where the program runs, and a test can choose the width.

Parsing has to be strict, because the variable can hold anything. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading spaces, and it reports overflow. I also require that it consumes the whole text, so `80x` does not count as 80. Every rejected value gives 0, which is the same answer as an unset variable, and a literal `0` falls into that case too. Help output is no place to complain about a strange environment, so there is no error message.

Very narrow widths need a floor. If `COLUMNS` were barely larger than `column`, the explanation would become a ribbon of single words, and a smaller value would make the subtraction wrap around. So I wrap only when `width` is at least `column + 20`, and otherwise set the room to `std::string::npos`, which no text exceeds. In the example above, 34 still wraps, with 20 characters of room, while 33 prints the explanation as written. Since `column` never exceeds 28, any width from 48 upwards takes effect.

The splitting itself works on one part at a time, so the newlines the author chose remain line breaks. It looks for the last space that keeps the piece within the room, and drops the run of spaces at the break. Leading spaces stay with the first piece, because an author may have used them for indentation. A word longer than the room is not cut, since a broken flag or path is worse than an overlong line. An empty part must still give one empty piece, otherwise a deliberate blank line in an explanation would vanish. Lengths are counted in bytes, as `row.first.size()` already does. Text outside ASCII may therefore wrap a little early, but a break happens only at a space and never inside a character.

The `first` flag needs attention, because it now has to be cleared after the first piece and not after the first part. Otherwise the second piece of a wrapped part would repeat the left text. The case after the loop, where an explanation gives no lines at all, still depends on `first` being true, and that holds because no piece is printed then.

A test should pass a string stream to `printHelp` and pin the two lines of the `divint` example at 60, then the single line at 82. It should also show that an unset variable, `80x` and 33 all give the same text. A word longer than the room and an explanation with its own newline deserve a case each. Existing tests that compare help text probably run without `COLUMNS` in the environment. If one does inherit it, the test should clear the variable.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of subcommands and the text helpers they share. Registrar objects fill the list
  * before main runs; findCommand then looks a command up by its exact name. Usage errors go to
- * stderr, while help goes to the stream the caller passes.
+ * stderr, while help goes to the stream the caller passes, with its tables fitted to the width in
+ * the COLUMNS environment variable when that is set.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -42,6 +45,39 @@
 
 bool isHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The width the reader asks for through COLUMNS, or 0 when it is unset or not a plain number.
+static std::size_t requestedWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc() && end == last ? width : 0;
+}
+
+// Splits one line at spaces into pieces of at most `room` characters. A longer word stays whole,
+// and an empty line gives one empty piece.
+static std::vector<std::string> wrapLine(const std::string& text, std::size_t room) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // Leading spaces are indentation, so a break can only come after the first word.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        std::size_t cut = text.rfind(' ', start + room);
+        if (cut == std::string::npos || cut < word) cut = text.find(' ', word);
+        if (cut == std::string::npos) break;
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        cut = text.find_last_not_of(' ', cut) + 1;
+        pieces.push_back(text.substr(start, cut - start));
+        start = next;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 void printHelp(const Help& help, std::ostream& out) {
     // The explanations start two spaces after the longest left column, but a
     // left column far longer than the rest gets its explanation on the next line.
@@ -53,6 +89,11 @@
         for (const auto& row : table.rows)
             if (row.first.size() + 4 <= kMaxColumn) column = std::max(column, row.first.size() + 4);
     if (column == 0) column = kMaxColumn;
+
+    // With less room than this the explanations keep their written lines, as without COLUMNS.
+    constexpr std::size_t kMinRoom = 20;
+    const std::size_t width = requestedWidth();
+    const std::size_t room = width >= column + kMinRoom ? width - column : std::string::npos;
 
     for (std::size_t i = 0; i < help.usage.size(); ++i)
         out << (i == 0 ? "usage: " : "       ") << help.usage[i] << "\n";
@@ -70,8 +111,10 @@
             std::string part;
             bool first = true;
             while (std::getline(text, part)) {
-                out << (first ? line : std::string(column, ' ')) << part << "\n";
-                first = false;
+                for (const auto& piece : wrapLine(part, room)) {
+                    out << (first ? line : std::string(column, ' ')) << piece << "\n";
+                    first = false;
+                }
             }
             // An empty explanation gives the loop no lines, so the left text is printed here.
             if (first) out << line << "\n";
